The tooltip of the combine pop-up can outlive the icon it describes. It stays on screen when the pointer goes straight from an icon out of the window, and when the dialog is hidden without a click, for example with Escape. It also keeps the old texts if the options are replaced while it is up. In addition, it takes mouse input itself, so it blocks any icon it covers. The tooltip should go away in all three cases, and hovering the same icon again should describe it afresh. Hovering and clicking should reach the icons beneath the tooltip. The selected cell must keep its present behaviour.

DescribeCell is the one place that takes the tooltip down between icons. It stores the new cell in m_nToolTipCell and hides the label when the cell is negative. That works only if somebody calls it with -1, and a mouse move over a gap is the obvious source of that value. SetCombineOptions fills the gaps with transparent pixels, however, and the base dialog probably cuts transparent pixels out of the window's mask. A pointer that slides off an icon then produces a Leave event and no further move, so nobody reports -1.

Take a pointer resting on cell 2, so that m_nToolTipCell is 2 and the label is visible. Under the present lines, leaving the window changes neither of them, and the label floats over whatever lies below. When the pointer returns to cell 2, DescribeCell(2, ...) finds the cell equal to m_nToolTipCell and returns at once. With the new lines, the Leave event leads to DescribeCell(-1, QPoint()), which stores -1 and hides the label. The next hover over cell 2 no longer matches the stored cell, so the icon is described again.

Hiding the dialog has the same cause. The label is made without a parent widget, so Qt does not hide it along with the dialog. If the dialog goes away through Escape or a close, the label can stay up until m_toolTip is destroyed. How long that lasts depends on the caller, and it is probably short, but the pop-up should not rely on that. A Hide event covers the ways of hiding a visible dialog, so I treat it exactly like Leave.

The direct way to catch Leave would be to override leaveEvent, but that needs a new declaration in the class, and I want to keep the class interface as it is. A small QObject with an eventFilter in the anonymous namespace does the job within this file. It reacts to two event types, runs a callback, and passes the event on through QObject::eventFilter, so the dialog still handles its events as before. The callback is a lambda made inside a member function, which is why it may call the private DescribeCell.

The lifetime of that filter needs care. If it were a child of the dialog, it would still be alive while the base destructors run, and QDialog can hide itself there. The callback would then touch m_toolTip after that member has been destroyed. I therefore make the filter a child of the label. When m_toolTip is destroyed the filter goes with it, and Qt drops a destroyed filter from the watched object by itself. If the tooltip were ever made a second time, the old filter would disappear together with the old label.

Reacting to Leave makes a second weakness matter more. The tooltip is a separate window on top, and the pointer can move onto it while still being over an icon. Today the label takes the hover and the click there. With the filter alone, the dialog would also get a Leave and the tooltip would flicker. Qt::WindowTransparentForInput lets both hover and click pass through to the window beneath, so neither happens where the platform supports the flag.

Replacing the options is the third way to a stale tooltip. If cell 1 is being shown and SetCombineOptions brings a different first option, DescribeCell(1, ...) returns early and the old texts remain. Dropping the cell at the start of SetCombineOptions cures this. Before the first show m_toolTip is null, so the call returns without doing anything. I leave m_nSelected alone throughout, because a Leave may arrive while an accepted dialog is being hidden, and the picked cell has to survive for the caller.

A test should show the pop-up, hover an icon and send a Leave event, then expect a hidden label and a GetToolTipCell of -1. A second hover over the same icon should make the label visible again. Further cases should hide the dialog while a tooltip is up, and replace the options before hovering the same cell, expecting the new title. One more should check that GetSelected is unchanged by a Leave, and another should destroy a visible pop-up to pin down the filter's lifetime.

@@ -16,6 +16,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,27 @@
         return {};
     return EngineResourceManager()->GetResourcePicture(static_cast<int>(id));
 }
+
+// Tells when the pointer leaves the watched window or the window is hidden. No mouse move reports
+// either of them.
+class CPointerGoneFilter : public QObject
+{
+public:
+    CPointerGoneFilter(QObject* parent, std::function<void()> gone)
+        : QObject(parent), m_gone(std::move(gone))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            m_gone();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_gone;
+};
 
 } // namespace
 
@@ -68,6 +91,9 @@
 
 void CEngineMeasureCombineUISelectCombineUI::SetCombineOptions(const std::vector<CEngineMeasureCombineOption>& options)
 {
+    // A tooltip still up describes one of the old options. Dropping its cell lets the icon that
+    // now has the same number show its own texts.
+    DescribeCell(-1, QPoint());
     QImage picture(PictureSize(static_cast<int>(options.size())), QImage::Format_ARGB32);
     // A new QImage has undefined pixels; gaps and missing icons must be transparent.
     picture.fill(Qt::transparent);
@@ -103,7 +129,13 @@
 void CEngineMeasureCombineUISelectCombineUI::InitTranslucentChildren()
 {
     // Without a parent widget, the label is owned by m_toolTip alone.
-    m_toolTip = std::make_unique<QLabel>(nullptr, Qt::ToolTip | Qt::WindowStaysOnTopHint);
+    // Transparent for input, it neither takes the clicks meant for an icon beneath it nor makes
+    // the pointer leave this window.
+    m_toolTip = std::make_unique<QLabel>(nullptr, Qt::ToolTip | Qt::WindowStaysOnTopHint |
+                                                      Qt::WindowTransparentForInput);
+    // The filter is the label's child and not this window's: the base destructor can still hide
+    // the window, and by then the members that the callback uses are gone.
+    installEventFilter(new CPointerGoneFilter(m_toolTip.get(), [this] { DescribeCell(-1, QPoint()); }));
     m_toolTip->setObjectName(QStringLiteral("tooltip"));
     // A tooltip that took the activation would make changeEvent close this window.
     m_toolTip->setAttribute(Qt::WA_ShowWithoutActivating);
@@ -131,6 +163,8 @@
     if (!m_toolTip || cell == m_nToolTipCell)
         return;
     m_nToolTipCell = cell;
+    // -1 stands for a gap, but also for a pointer outside the window, a hidden window and replaced
+    // options. Whichever icon comes next is then described afresh.
     if (cell < 0) {
         m_toolTip->hide();
         return;
